Follow File should work as well for a file opened through a symbolic link as for one opened directly. Today only the folder holding the link is watched, and only that folder's file system decides how often the file is looked at. A link on a local disk to a file on a network share is therefore looked at once a second instead of every 250 ms. A linked file that is removed and written again in its own folder also waits for that slow look. Files opened without a link should keep being watched as they are.

The weakness is in `rewatch()`. It derives a single `folder` from the shown path with `QFileInfo(path).absolutePath()`, and that is purely a matter of the name. If the name is a symbolic link, `folder` is where the link stands, not where the file stands. Three decisions then rest on that one value: which folder the watcher gets, whether a missing file counts as watched, and which file system `changesGiveNoEvents()` is asked about.

The third decision is the most costly one. Take `/data/current.csv` on a local disk, a link to `/mnt/lab/run7.csv` on an `nfs4` mount. Now `folder` is `/data`, its type is not in the list, and `noEvents_` is false. The file exists and the watcher accepts its path, so `watched` is true, `polling_` is false and the interval is `kSafetyPollMs`, 1000 ms. Appends made on another machine give no events here, so the rows arrive at the pace of the safety look. With the link followed, the folders are `/data` and `/mnt/lab`, the second one is recognised as `nfs4`, `polling_` becomes true and the interval is `kPollMs`, 250 ms.

The second case needs no network. Suppose the same link leads to `/logs/run7.csv` on a local disk, and the writer removes that file and creates it again a little later. While it is gone, `now.exists` is false and `watched` only asks whether `/data` is among the watched directories, which it is. The timer therefore stays at 1000 ms, and the new file appears in `/logs`, a folder nobody watches. Its return waits for the next safety look. With `/logs` watched too, its creation is a directory event like that of any plain file.

I considered asking Qt for the canonical path and watching that folder in addition. It is shorter, but it gives an empty string when the file does not exist, which is exactly when the target's folder matters most. It also skips the links in between: with a chain of two links, the folder of the middle one would go unnoticed. Going from name to name with `QFile::symLinkTarget()` yields every folder involved and still works while the last name leads to nothing.

That walk needs an end, because links can lead round in a circle. Comparing names alone is not a safe stop, since a circle through a linked directory can produce a longer name at each step. A plain limit, `kMaxLinks` at 40, always ends it, and that matches the number of links Linux itself follows for one name. A circular link cannot be opened anyway, so `stampOf` reports it as missing, and reaching the limit costs a few dozen cheap lookups.

Links also get pointed elsewhere, for example when a logger moves `current.csv` on to its next run. The link's own folder stays in the list, so it still reports that change, and `rewatch()` already exchanges the file watch when the inode differs. What is new is that the folder list can change while following goes on. The folder of the previous target must then be dropped, otherwise unrelated activity there would keep waking the reader. For that reason `watchFolders` removes every directory that is not in the present list before it adds the missing ones.

The meaning of `watched` has to become a little stricter for links. For a plain file that exists, the watch on the file is enough, and I keep it that way. For a link, pointing it at another file does not touch the old file at all; only the link's folder tells of it. So a link counts as watched only when its folders are watched as well, and otherwise the timer takes the 250 ms interval. A missing file needs its folders in both cases, which for a plain name is the same single test as now.

The answer about the file system is remembered in `noEvents_`, for the folder in `noEventsFolder_`, because asking reads the list of mounts. With several folders the key has to stand for all of them, so I join them with a line break. For a plain file the joined text is simply the folder, so the member needs no new type and its meaning hardly shifts. If any one of the folders gives no events, the fast interval applies. A link on a share leading to a local file therefore keeps the 250 ms it gets today.

One trap comes with remembering. A link may lead into a mount that is not there at the moment, and a folder that does not exist probably reports no file system type. Keeping that answer would pin the file to the slow look after the mount returns. So the key is stored only when all the folders exist; until then the question is asked again at each `rewatch()`. This applies to a plain file whose folder is missing too, where it does no harm, because such a folder cannot be watched and the timer is already at 250 ms.

For the rest of the program the visible difference is in `polling()`. It now returns true for a link into a file system without events, and for a link one of whose folders cannot be watched. The main window creates the follower and drives it through `setFollowing()` and `fileLoaded()`, and neither of those needs to change. For a name that is not a link, the list holds one folder, the same one as before, and the choice of interval comes out the same.

A test can pin this down without a network share. With a link in one temporary folder and its file in another, both folders existing, `polling()` should be false on a local disk that gives events. If the target's folder is removed before following is switched on, `polling()` should be true, whereas the present code says false because the link's folder is watched. A plain file in an ordinary folder should still give false.

A second test would remove the target, let the follower notice, write it again and expect the `followed` signal. I would not bind that one tightly to a time, since the safety look would bring the same signal a little later. Whether it is a directory event or the timer that wakes the reader is better checked through `polling()` than through a stopwatch.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kReadIntervalMs = 100; // reads at most this often
 constexpr int kPollMs = 250;         // looks this often where no events come
 constexpr int kSafetyPollMs = 1000;  // ... and this often for an event that went missing
+constexpr int kMaxLinks = 40;        // symbolic links gone through for one name (they may form a circle)
 
 // File systems whose files change on other machines: their changes give no events here.
 bool changesGiveNoEvents(const QString& folder) {
@@ -25,6 +27,41 @@
     for (const char* kind : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "glusterfs", "lustre", "vboxsf"})
         if (type == kind) return true;
     return false;
+}
+
+// The name `path` and, while the name is a symbolic link, the name it leads to: the last one is
+// the file itself, whether or not it exists.
+QStringList namesThroughLinks(const QString& path) {
+    QStringList names{QFileInfo(path).absoluteFilePath()};
+    while (names.size() <= kMaxLinks) {
+        const QString target = QFile::symLinkTarget(names.last());
+        if (target.isEmpty()) break;
+        names << target;
+    }
+    return names;
+}
+
+// The folders these names stand in, each once.
+QStringList foldersOf(const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names) folders << QFileInfo(name).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes these folders the watched ones, and no others; false when one of them cannot be watched.
+bool watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList before = watcher.directories();
+    for (const QString& folder : before)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    bool allWatched = true;
+    for (const QString& folder : folders)
+        if (!before.contains(folder) && !watcher.addPath(folder)) allWatched = false;
+    return allWatched;
+}
+
+bool allExist(const QStringList& folders) {
+    return std::all_of(folders.begin(), folders.end(), [](const QString& folder) { return QFileInfo::exists(folder); });
 }
 
 } // namespace
@@ -81,17 +118,24 @@
 
 void FileFollower::rewatch() {
     const QString path = QFile::decodeName(watch_.path.c_str());
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    // A file shown through a symbolic link is watched where the link stands and where the file
+    // does: the one folder sees the link pointed elsewhere, the other the file removed and back.
+    const QStringList names = namesThroughLinks(path);
+    const QStringList folders = foldersOf(names);
+    const bool foldersWatched = watchFolders(*watcher_, folders);
     // A file replaced by another one (a rename onto its name) is a new inode: watch that one.
     const Stamp now = stampOf(watch_.path);
     if (watcher_->files().contains(path) && (!now.exists || now.inode != watchedInode_)) watcher_->removePath(path);
     if (now.exists && !watcher_->files().contains(path) && watcher_->addPath(path)) watchedInode_ = now.inode;
-    const bool watched = now.exists ? watcher_->files().contains(path) : watcher_->directories().contains(folder);
-    // The file system is asked once per folder (it reads the system's list of mounts).
-    if (folder != noEventsFolder_) {
-        noEventsFolder_ = folder;
-        noEvents_ = changesGiveNoEvents(folder);
+    // A link pointed at another file gives no event for the old file, only for the link's folder.
+    const bool needsFolders = !now.exists || names.size() > 1;
+    const bool watched = (!now.exists || watcher_->files().contains(path)) && (!needsFolders || foldersWatched);
+    // The file systems are asked once per set of folders (it reads the system's list of mounts).
+    // While a folder is missing (a share not mounted yet) the answer is not kept.
+    const QString asked = folders.join(QLatin1Char('\n'));
+    if (asked != noEventsFolder_) {
+        noEventsFolder_ = allExist(folders) ? asked : QString();
+        noEvents_ = std::any_of(folders.begin(), folders.end(), changesGiveNoEvents);
     }
     polling_ = !watched || noEvents_;
     const int interval = polling_ ? kPollMs : kSafetyPollMs;
